The `Model` in the browsing fuzz target repeats itself. `browse` and `search` each spell out the same reset of the listed rows, the `withCategories` flag and the link colours. `check` writes out each text comparison by hand, naming the same two texts once in the condition and again in the failure report, so a slip in one could make a report print texts other than those that differed. Please have the model state the shared reset and the text comparison once each. What it expects, the failure messages and the order of the checks must stay as they are.

The model is the yardstick for the browsing code, so its value lies in being obviously right. Today `browse` and `search` both clear `rows`, both set `withCategories`, and both fill `colours` with `LINK_BLUE`. These three statements are scattered around the loop that collects the rows, so a reader has to compare the two functions to see which parts are common and which are the real difference between a category click and a search.

`check` has a second kind of repetition. Five times it compares a text from the window with the model's text and then passes the same two expressions to `reference::Fail`. The row comparisons index through `rows[j]` on both lines, so each expression is long and appears twice. Nothing ties the condition to the report: if someone changes one line and forgets the other, the run still stops, but the printed texts are not the ones that differed.

For the first repetition I add `startList`, which takes a `bool` for `withCategories`, empties `rows` and turns all links blue. `browse` calls it with `false` and `search` with `true`, both before their loops. The two text lines stay out of it on purpose. `browse` clears `status` and `countFound`, whereas `search` assigns only `countFound` and leaves `status` alone. Clearing `status` in the shared function would make the model expect an empty description line after a search, which is a different rule.

Order matters in one spot: `colours[k] = LINK_MAGENTA` has to follow the fill, and it does, because `startList` runs first and the assignment remains the last statement of `browse`. For `k` equal to 3, the present code fills all the links with blue and then sets `colours[3]` to magenta. The new code ends with the same array, since nothing between the call and the assignment touches `colours`. `search` likewise ends with every link blue and `withCategories` true, as now.

I also consider sharing the loops themselves through a function that takes a predicate. The loops differ only in their condition and in the array whose size bounds them, but the predicate would be a lambda, and the `GRINMARK_MODEL` attribute on the enclosing function probably does not reach a lambda's body. That attribute keeps the model out of the coverage feedback, so I would have to annotate every lambda, and the plain loops would become harder to read. They stay as they are, and both new functions carry `GRINMARK_MODEL` themselves.

For the second repetition I add `checkText`, which takes the label, the shown text and the expected text, and calls `reference::Fail` with exactly the pair it compared. If the window's description line is "ab" and the model's is "ac", the present code reports "description line" with those two texts, and the new code reports the same label and the same texts in the same order. `checkText` needs nothing from the model, so it is static, and it takes `const std::u16string&` because both sides are already stored strings.

A tempting alternative is to check a whole column at a time, with one loop per list. That would change which failure is reported first. Suppose row 0 has a wrong description and row 1 has a wrong emoticon: the present loop goes row by row and reports "description row", while a column-wise check would report "emoticon row". I keep the single loop and call `checkText` inside it. The category comparison also has to stay behind `if (withCategories)`, because after a category click the hidden list is expected to be empty, and `w.categories[j]` would be evaluated as an argument before `checkText` could decide anything.

The last comparison, on `colours`, has no texts to print, so it keeps its own `if`. No new test is needed, because the fuzz target is itself the check: replaying any saved inputs should pass just as before. The sequence most worth including is a category click, a selection, and then a search, since it would expose a `status` cleared by mistake or a link left magenta.

@@ -42,31 +42,37 @@
 
     Model() { colours.fill(LINK_BLUE); }
 
+    // Where a category click and a search both begin: no rows yet, every link
+    // blue. The text lines are left to the caller: a search keeps the
+    // description line.
+    GRINMARK_MODEL void startList(bool categoriesToo)
+    {
+        rows.clear();
+        withCategories = categoriesToo;
+        colours.fill(LINK_BLUE);
+    }
+
     GRINMARK_MODEL void browse(int k)
     {
         const Catalog& c = FilledCatalog();
-        rows.clear();
+        startList(false);
         for (int i = 0; i < int(c.arrCategories.size()); ++i)
             if (c.arrCategories[i] == CATEGORY_NAMES[k])
                 rows.push_back(i);
-        withCategories = false;
         status.clear();
         countFound.clear();
-        colours.fill(LINK_BLUE);
         colours[k] = LINK_MAGENTA;
     }
 
     GRINMARK_MODEL void search(const std::u16string& sought, bool inDescrs, bool matchCase)
     {
         const Catalog& c = FilledCatalog();
-        rows.clear();
+        startList(true);
         for (int i = 0; i < int(c.arrEmoticons.size()); ++i)
             if (reference::Contains(c.arrEmoticons[i], sought, !matchCase, Pairs()) ||
                 (inDescrs && reference::Contains(c.arrDescrs[i], sought, !matchCase, Pairs())))
                 rows.push_back(i);
-        withCategories = true;
         countFound = reference::CountLine(int(rows.size()));
-        colours.fill(LINK_BLUE);
     }
 
     GRINMARK_MODEL void select(int r)
@@ -85,6 +91,15 @@
             }
     }
 
+    // Stops the run when a text in the window is not the model's, printing the
+    // same two texts that it compared.
+    GRINMARK_MODEL static void checkText(const char* what, const std::u16string& shown,
+                                         const std::u16string& expected)
+    {
+        if (shown != expected)
+            reference::Fail(what, shown, expected);
+    }
+
     GRINMARK_MODEL void check(const FakeWindow& w) const
     {
         const Catalog& c = FilledCatalog();
@@ -93,17 +108,13 @@
         if (w.categories.size() != (withCategories ? rows.size() : 0))
             reference::Fail("hidden category rows");
         for (std::size_t j = 0; j < rows.size(); ++j) {
-            if (w.smileys[j] != c.arrEmoticons[rows[j]])
-                reference::Fail("emoticon row", w.smileys[j], c.arrEmoticons[rows[j]]);
-            if (w.descrs[j] != c.arrDescrs[rows[j]])
-                reference::Fail("description row", w.descrs[j], c.arrDescrs[rows[j]]);
-            if (withCategories && w.categories[j] != c.arrCategories[rows[j]])
-                reference::Fail("category row", w.categories[j], c.arrCategories[rows[j]]);
+            checkText("emoticon row", w.smileys[j], c.arrEmoticons[rows[j]]);
+            checkText("description row", w.descrs[j], c.arrDescrs[rows[j]]);
+            if (withCategories)
+                checkText("category row", w.categories[j], c.arrCategories[rows[j]]);
         }
-        if (w.status != status)
-            reference::Fail("description line", w.status, status);
-        if (w.countFound != countFound)
-            reference::Fail("count line", w.countFound, countFound);
+        checkText("description line", w.status, status);
+        checkText("count line", w.countFound, countFound);
         if (w.colours != colours)
             reference::Fail("link colours");
     }
